The gallery tests for selection, renaming, scrolling and in-memory thumbnails run several behaviours through one long test each. A later step starts from whatever the earlier ones left behind, so one wrong result can surface as several failures, and the failing test's name says little about what broke. Split these scenarios so that range selection, Ctrl toggling, clearing, the rename outcomes, scrolling, bringing an item into view, the wheel and the temporary-file option are each tested from a fresh gallery. Keep the existing checks, and confirm the starting state where a result depends on it.

The tests I am about to change each tell a long story. RenameInPlace sets the edit's length limit, renames with an empty text, renames with an accepted text, has a rename refused, deletes an item while its edit is open, and finally double-clicks a picture. The selection test, the scrolling test and the tail of the temporary-folder test follow the same pattern on a smaller scale.

The trouble lies in the state that passes from one step to the next. Most of these checks are EXPECT macros, which record a failure and let the test run on. When an early step goes wrong, the later steps therefore run on a gallery that is not in the state they assume, and their failures describe the first fault again in misleading terms.

The refused rename shows this well. Today it expects the caption "Sunset" to come back, and that text exists only because the accepted step before it succeeded. If accepting a caption broke, item 1 would still read "Frame 2", and both the accepted check and the refused check would fail, although refusing works. The report would carry the single name RenameInPlace for both.

Scrolling has the same chain. The position goes from 1 to 3 to 6 through the scroll codes, then EnsureVisible(2) brings it to 0, EnsureVisible(37) brings it to 6, and ScrollByWheel(120) brings it to 5. A wrong page size would already spoil the 3, and depending on the error the later numbers could be right or wrong for reasons that have nothing to do with EnsureVisible or the wheel.

I considered keeping the long tests and putting SCOPED_TRACE or ASSERT between the steps. A trace would only label the failures without separating their causes, and an ASSERT would hide every step after the first fault. Separate TEST_F bodies solve both, because the fixture gives each of them a new host and a new gallery, and the test name then states the behaviour.

Splitting repeats the setup, so the fixture needs a few named starting states. FillForSelection gives ten items in the automatic grid with extended selection on, FillForRenaming gives three items with renaming enabled at a limit of 31, and FillForScrolling gives 40 items in cells of 90 by 100. I keep them as plain methods beside Fill and do not derive further fixtures, since the tests differ only in these few calls and should stay in one group.

Two more helpers remove noise. Rename opens the edit, sets the text and presses Enter, and Caption returns an item's caption by value. The empty-text test keeps calling OpenRename directly, because it looks at the open edit and takes a screenshot before Enter is pressed. The test that deletes the item also has to leave the edit open, so it does not use Rename either. The reversed-order test reads one caption through a local variable, and it can use Caption too.

For selection I get three tests. The Shift test keeps its two ranges, {2, 3, 4, 5} and {5, 6, 7}, and its three 1025 codes. The Ctrl test now starts with Click(3) on an empty selection, where today the same click replaces {5, 6, 7}. Both give {3}, and Clear still follows that click, so the silent Ctrl click on the only selected item is judged by itself. The replacing effect of a plain click is not checked directly today either, because the host's record is cleared and the selection is read only after the next click.

The Ctrl sequence ends with a click on item 1 that today is only photographed. Item 8 is the sole selection at that point, so the click must add item 1 and give {1, 8}, just as the earlier Ctrl click on 8 turned {3} into {3, 8}. I pin that down. The clearing test builds the same pair and asserts it before clicking at x 505, because an empty result proves nothing if nothing was selected beforehand.

For renaming, the limit checks stay together: asking for 1000 gives 255 and asking for 31 gives 31. The caption format plays no part there, so it moves into the shared setup. The accepted test also checks that items 0 and 2 still read "Frame 1" and "Frame 3", since a caption written to the wrong index should not pass unnoticed. The refused test deliberately performs an accepted rename first, so that the caption that comes back is the latest one and not merely the one the item was added with. It asserts "Sunset" before refusing "Dawn", which means a fault in accepting stops it at the precondition. Setting m_acceptRename back to 1 is no longer needed there, as nothing else uses that host.

The notification checks carry over unchanged. The empty text gives 1027 and 1029, and both the accepted text and the deletion during a rename give 1027, 1028 and 1029. The Clear calls in front of the later steps become unnecessary, because each record now starts empty. The present tests already rely on that: the first rename check and the Shift check compare the whole record without clearing it after the items are added.

For scrolling, the first test keeps the layout checks and the scroll codes. The test for EnsureVisible goes from 0 to 6 for item 37 and from 6 back to 0 for item 2. Both moves occur in today's chain from the same positions, only in the opposite order, so the expected values are already established. The wheel test reaches row 6 through EnsureVisible(37), asserts it, and then expects 5 after one positive notch. Moving down first matters, since a notch upwards from row 0 has nowhere to go.

The memory option is currently tested at the end of the test that breaks TMP and TEMP. The variables are restored by then, but the items already present are in memory because of the missing folder, so nothing in that test shows that a file could have been made. In its own test, the first item must use a temporary file, and the second, added after m_useTempFiles becomes 0, must not. The item under test therefore has index 1 where it has index 2 today. I also read its bitmap back and expect a height of 40, because staying in memory is only useful if the picture survives.

The screenshots keep their names and are taken in equivalent states: the selection picture still shows items 1 and 8 selected, the rename picture still shows the edit open on item 1, and the scrolled picture still has row 5 on top. The work stays inside the tests, so the gallery itself behaves as before. Anyone who filters on the old test names, such as RenameInPlace, has to use the new ones.

@@ -57,6 +57,39 @@
   void PressEnterInEdit() {
     MSG key = {m_gallery.RenameEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
     EXPECT_TRUE(m_gallery.PreTranslateMessage(&key));
+  }
+  // A whole rename: opens the edit, replaces its text and presses Enter.
+  void Rename(int index, const char* text) {
+    OpenRename(index);
+    m_gallery.RenameEdit().SetWindowText(text);
+    PressEnterInEdit();
+  }
+  CString Caption(int index) const {
+    CString caption;
+    m_gallery.GetItemCaption(index, caption);
+    return caption;
+  }
+
+  // Starting states shared by several tests. Each test builds its own, so no step depends on what
+  // another one left behind.
+
+  // Ten items in the automatic grid, with Shift and Ctrl clicks turned on.
+  void FillForSelection() {
+    Fill(10);
+    m_gallery.SetAutoCellSize();
+    m_gallery.SetExtendedSelect(TRUE);
+  }
+  // "Frame 1" to "Frame 3", to be renamed with up to 31 characters.
+  void FillForRenaming() {
+    Fill(3);
+    m_gallery.m_captionFormat = DT_END_ELLIPSIS;
+    m_gallery.EnableRename(TRUE, 31);
+  }
+  // More rows than fit. The scroll bar takes its width from the client area: 90-pixel cells still
+  // fit five across.
+  void FillForScrolling() {
+    Fill(40);
+    m_gallery.SetCellRect(CRect(0, 0, 90, 100));
   }
 
   // Members are destroyed in reverse order, so the host declared first outlives the gallery that
@@ -98,10 +131,8 @@
   Screenshot(m_host.m_hWnd, "gallery_auto");
 }
 
-TEST_F(Gallery, ShiftRangesAndCtrlToggles) {
-  Fill(10);
-  m_gallery.SetAutoCellSize();
-  m_gallery.SetExtendedSelect(TRUE);
+TEST_F(Gallery, ShiftClicksSelectRangesFromTheAnchor) {
+  FillForSelection();
   Click(5);
   Click(2, MK_SHIFT);
   EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), Selected());
@@ -110,7 +141,10 @@
   Click(7, MK_SHIFT);
   EXPECT_EQ((std::vector<int>{5, 6, 7}), Selected());
   EXPECT_EQ((std::vector<UINT>{1025, 1025, 1025}), m_host.Codes(kGalleryId));
-
+}
+
+TEST_F(Gallery, CtrlClicksToggleAllButTheLastSelected) {
+  FillForSelection();
   Click(3);
   m_host.Clear();
   Click(3, MK_CONTROL);  // the only selected one stays, silently
@@ -122,19 +156,29 @@
   EXPECT_EQ((std::vector<int>{8}), Selected());
   Click(1, MK_CONTROL);
   Screenshot(m_host.m_hWnd, "gallery_selection");
-  // A click on nothing clears.
+  EXPECT_EQ((std::vector<int>{1, 8}), Selected());
+}
+
+TEST_F(Gallery, ClickOnNothingClearsTheSelection) {
+  FillForSelection();
+  Click(8);
+  Click(1, MK_CONTROL);
+  ASSERT_EQ((std::vector<int>{1, 8}), Selected());
+  // The gallery is 500 pixels wide, so x 505 is past the last column.
   SendMouse(&m_gallery, WM_LBUTTONDOWN, 505, 10, MK_LBUTTON);
   EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(Gallery, RenameInPlace) {
+TEST_F(Gallery, RenameLimitIsCappedAtTheStoredLength) {
   Fill(3);
-  m_gallery.m_captionFormat = DT_END_ELLIPSIS;
   m_gallery.EnableRename(TRUE, 1000);
   EXPECT_EQ(255u, m_gallery.RenameEdit().GetLimitText());
   m_gallery.EnableRename(TRUE, 31);
   EXPECT_EQ(31u, m_gallery.RenameEdit().GetLimitText());
-
+}
+
+TEST_F(Gallery, EmptyRenameKeepsTheCaption) {
+  FillForRenaming();
   // An empty text keeps the caption; renaming still ends with 1029.
   OpenRename(1);
   EXPECT_EQ(1, m_gallery.GetRenameIndex());
@@ -142,35 +186,37 @@
   Screenshot(m_host.m_hWnd, "gallery_rename");
   m_gallery.RenameEdit().SetWindowText("");
   PressEnterInEdit();
-  CString caption;
-  m_gallery.GetItemCaption(1, caption);
-  EXPECT_EQ(CString("Frame 2"), caption);
+  EXPECT_EQ(CString("Frame 2"), Caption(1));
   // 1028 asks the host about a new caption, so it is missing when the text is empty; 1029 carries
   // the item's index.
   EXPECT_EQ((std::vector<UINT>{1027, 1029}), m_host.Codes(kGalleryId));
   EXPECT_EQ(LPARAM(1), m_host.Data(kGalleryId).back());
-
-  // Accepted.
-  m_host.Clear();
-  OpenRename(1);
-  m_gallery.RenameEdit().SetWindowText("Sunset");
-  PressEnterInEdit();
-  m_gallery.GetItemCaption(1, caption);
-  EXPECT_EQ(CString("Sunset"), caption);
+}
+
+TEST_F(Gallery, AcceptedRenameChangesTheCaption) {
+  FillForRenaming();
+  Rename(1, "Sunset");
+  EXPECT_EQ(CString("Sunset"), Caption(1));
+  // The neighbours keep theirs.
+  EXPECT_EQ(CString("Frame 1"), Caption(0));
+  EXPECT_EQ(CString("Frame 3"), Caption(2));
   EXPECT_EQ((std::vector<UINT>{1027, 1028, 1029}), m_host.Codes(kGalleryId));
   EXPECT_FALSE(m_gallery.RenameEdit().IsWindowVisible());
-
-  // Refused: the old caption comes back.
+}
+
+TEST_F(Gallery, RefusedRenameBringsTheOldCaptionBack) {
+  FillForRenaming();
+  // An accepted rename comes first, so that the caption coming back is the latest one and not just
+  // the one the item was added with.
+  Rename(1, "Sunset");
+  ASSERT_EQ(CString("Sunset"), Caption(1));
   m_host.m_acceptRename = 0;
-  OpenRename(1);
-  m_gallery.RenameEdit().SetWindowText("Dawn");
-  PressEnterInEdit();
-  m_gallery.GetItemCaption(1, caption);
-  EXPECT_EQ(CString("Sunset"), caption);
-  m_host.m_acceptRename = 1;
-
-  // Deleting the item being renamed ends the rename first.
-  m_host.Clear();
+  Rename(1, "Dawn");
+  EXPECT_EQ(CString("Sunset"), Caption(1));
+}
+
+TEST_F(Gallery, DeletingTheItemBeingRenamedEndsTheRenameFirst) {
+  FillForRenaming();
   OpenRename(2);
   m_gallery.RenameEdit().SetWindowText("Last");
   // The open edit is settled before the item goes, with the host still asked about the new text,
@@ -178,9 +224,11 @@
   m_gallery.DeleteItem(2);
   EXPECT_EQ((std::vector<UINT>{1027, 1028, 1029}), m_host.Codes(kGalleryId));
   EXPECT_EQ(2, m_gallery.GetItemCount());
-
-  // A double click elsewhere reports the item.
-  m_host.Clear();
+}
+
+TEST_F(Gallery, DoubleClickOnThePictureReportsTheItem) {
+  // Renaming is on, but only a double click on the caption starts it.
+  FillForRenaming();
   CPoint picture = m_gallery.PictureRect(0).CenterPoint();
   SendMouse(&m_gallery, WM_LBUTTONDBLCLK, picture.x, picture.y, MK_LBUTTON);
   EXPECT_EQ((std::vector<UINT>{1026}), m_host.Codes(kGalleryId));
@@ -234,17 +282,23 @@
   CDib back;
   EXPECT_TRUE(m_gallery.GetItemBitmap(0, back));
   EXPECT_EQ(40, back.GetSize().cy);
-
+}
+
+TEST_F(Gallery, WithTemporaryFilesTurnedOffThumbnailsStayInMemory) {
+  // The first item proves that a temporary file can be made here, so the second one stays in memory
+  // because of the option alone.
+  Fill(1);
+  ASSERT_TRUE(m_gallery.Item(0)->m_usesTempFile);
   m_gallery.m_useTempFiles = 0;
   m_gallery.AddItem(m_thumbnail, "memory", TRUE);
-  EXPECT_FALSE(m_gallery.Item(2)->m_usesTempFile);
-}
-
-TEST_F(Gallery, ScrollsByRowsAndKeepsItemsInView) {
-  Fill(40);
-  // The scroll bar takes its width from the client area: 90-pixel cells
-  // still fit five across.
-  m_gallery.SetCellRect(CRect(0, 0, 90, 100));
+  EXPECT_FALSE(m_gallery.Item(1)->m_usesTempFile);
+  CDib back;
+  ASSERT_TRUE(m_gallery.GetItemBitmap(1, back));
+  EXPECT_EQ(40, back.GetSize().cy);
+}
+
+TEST_F(Gallery, ScrollsByRowsAndPages) {
+  FillForScrolling();
   EXPECT_EQ(5, m_gallery.m_columns);
   EXPECT_EQ(2, m_gallery.m_fullRows);
   // 40 items in 5 columns make 8 rows; 8 less the 2 full ones leaves 6 as the last position.
@@ -258,11 +312,22 @@
   EXPECT_EQ(3, m_gallery.m_position);
   m_gallery.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50));
   EXPECT_EQ(6, m_gallery.m_position);
-  m_gallery.EnsureVisible(2);
-  EXPECT_EQ(0, m_gallery.m_position);
+}
+
+TEST_F(Gallery, EnsureVisibleBringsTheItemsRowIntoView) {
+  FillForScrolling();
   // Item 37 sits in row 7, which is the lower of the two full rows when the position is 6.
   m_gallery.EnsureVisible(37);
   EXPECT_EQ(6, m_gallery.m_position);
+  m_gallery.EnsureVisible(2);
+  EXPECT_EQ(0, m_gallery.m_position);
+}
+
+TEST_F(Gallery, OneWheelNotchMovesOneRow) {
+  FillForScrolling();
+  // Starts at the end, because there is no row above the first position.
+  m_gallery.EnsureVisible(37);
+  ASSERT_EQ(6, m_gallery.m_position);
   // One wheel notch is 120; a positive value turns away from the user and moves up one row.
   m_gallery.ScrollByWheel(120);
   EXPECT_EQ(5, m_gallery.m_position);
@@ -292,9 +357,7 @@
   Click(0);
   Click(1, MK_SHIFT);
   m_gallery.ReverseOrder();
-  CString caption;
-  m_gallery.GetItemCaption(0, caption);
-  EXPECT_EQ(CString("Frame 4"), caption);
+  EXPECT_EQ(CString("Frame 4"), Caption(0));
   // Reversing four items sends index i to 3 - i, so anchor 0 becomes 3 and range end 1 becomes 2.
   EXPECT_EQ(3, m_gallery.m_shiftAnchor);
   EXPECT_EQ(2, m_gallery.m_shiftEnd);
